The chooser tests check that the design-only flag survives in a picture object's Tag, but none of them checks what the flag is for: a picture marked design-only must not appear on paper. If printing stopped honouring the flag, users would get draft pictures on their label stock and these tests would still pass. The Tag value 100, the lowest one that means design-only, isn't tried either. Please cover both: reopening and marking a picture at that value, and printing a picture that was ticked design-only in the chooser alongside an ordinary one.

The rows for the design-only round trip use tags 101 and 2. They show that the chooser splits Tag into a fit mode and a mark, and joins the two again on OK. That is a check on a stored number. It says nothing about the effect a user cares about, which is that a marked picture stays off the printed label. A print run that ignored the mark would leave these rows green.

The rows also skip the boundary. PictureDraw.h defines DesignOnlyTag as 100 and describes a Tag of 100 or more as never printed. With fit 0, the stretch mode, the marked Tag is exactly 100, yet the present rows only reach 101 and 102. A chooser that compared with "greater than 100" would pass all three of them, because 101 still reads as marked and 2 still becomes 102. For an object tagged 100, that same chooser would show the box unticked. I therefore want one row that reopens 100 and expects fit 0, the mark shown and 100 kept, and one that starts at 0, ticks the mark and expects 100.

For the printed side, I want a case that goes through the chooser instead of setting Tag by hand, because the tick and the paper are the two ends the user sees. The case browses to a black PNG, ticks chkDesignOnly and confirms, and then expects Tag to equal DesignOnlyTag. The resulting object then goes through wlPrintRun into a PdfDevice, and the page is read back as pixels with pdfPages and inkBox.

The simplest print test would put the marked picture alone on a label and expect a blank page. I don't like that, because a blank page is also what I would get if the picture never loaded or the drawing broke altogether. Printing a copy of the same object with the mark taken off, on the same label, gives a control: its ink proves that the picture data and the print path work. The return value of wlPrintRun can't replace the pixel check either, since its printed() looks at the label count and how the run ended, not at which objects were drawn.

The positions have to keep the two pictures apart by more than the rendering slack. The marked object runs from 300 to 1800 twips across, which at 100 dots per inch is from about pixel 20 to pixel 125. I place the copy at 1850 twips, about pixel 128, and its width of 1500 ends at 3350 twips, inside the 60 mm label of roughly 3401. The check asks for ink that starts no further left than pixel 126, two pixels of slack for rounding. With the mark honoured, the ink starts near 128 and the check holds. With the mark ignored, it starts near 20 and the check fails clearly.

An upper limit on the ink isn't needed for this question, but a lower limit on its width is. A few stray dark dots on the right would satisfy the position check, so the ink also has to be wider than half the copy's width, about 52 pixels. The prompter must have shown no message by the end, so that a complaint from the chooser or the print run is not overlooked.

The scanning case could have carried a second object instead, but it depends on SANE and its test backend, and the design-only rule has nothing to do with a scanner. A separate case costs a few repeated set-up lines for the one-label page and keeps a failure easy to read. It uses only a file picture, so it claims no SANE configuration and doesn't affect the cases that do.

The new case needs a slot declaration, and the comment at the top that lists what the tests cover should mention the printed page for design-only pictures too. No program code has to change: the expectations follow from what PictureDraw.h documents. What I can't settle from the header is whether the chooser itself treats 100 as marked. It probably uses the same constant, and the two new rows are there to pin that down.

@@ -1,5 +1,6 @@
 // The picture chooser: a file, a list field holding the picture or a path, the fit modes and the design-only
-// flag, bad files, and a scan from SANE's test device that reaches the printed page.
+// flag, a design-only picture left off the printed page, bad files, and a scan from SANE's test device that
+// reaches the printed page.
 
 #include "../print/PdfRaster.h"
 #include "DialogDriving.h"
@@ -80,6 +81,7 @@
     void fileIsChosenPreviewedAndLoaded();
     void fitModeAndDesignOnlyRoundTrip_data();
     void fitModeAndDesignOnlyRoundTrip();
+    void designOnlyPictureStaysOffThePrintedPage();
     void badFilesKeepTheOldPicture_data();
     void badFilesKeepTheOldPicture();
     void okWithoutAPictureIsRefused();
@@ -186,6 +188,9 @@
     QTest::newRow("101 printed again") << 101 << 1 << true << true << 1;
     // Fit 2 with the mark added gives 2 + 100 = 102.
     QTest::newRow("2 made design-only") << 2 << 2 << false << true << 102;
+    // 100 is the lowest Tag that carries the mark: fit 0 and nothing else.
+    QTest::newRow("100 kept") << 100 << 0 << true << false << 100;
+    QTest::newRow("0 made design-only") << 0 << 0 << false << true << 100;
 }
 
 // Reopens an object with a given Tag, checks that the dialog splits it into fit and mark, and
@@ -213,6 +218,45 @@
     });
     QVERIFY(wlAssignPicture(object, true, {prompter, {}, dir_.path()}, nullptr));
     QCOMPARE(int(object.Tag), tagAfter);
+}
+
+// Ticks design-only in the chooser and prints the picture beside an unmarked copy of it. The copy shows that
+// the picture can be printed at all, and its ink has to be the only ink on the page.
+void TestPictureTool::designOnlyPictureStaysOffThePrintedPage() {
+    ScriptedPrompter prompter;
+    prompter.queueFile(writePng(dir_.filePath(QStringLiteral("draft.png")), Qt::black));
+    DesignObject marked = pictureObject();
+    whenModalOpens([&](QWidget* dialog) {
+        auto* tool = qobject_cast<frmImageTool*>(dialog);
+        click(tool->cmdBrowse());
+        click(tool->chkDesignOnly());
+        click(okButton(tool));
+    });
+    QVERIFY(wlAssignPicture(marked, false, {prompter, {}, dir_.path()}, nullptr));
+    QCOMPARE(marked.Tag, DesignOnlyTag);
+    // The marked picture covers 300 to 1800 twips across, so the copy lies clear of it on the right.
+    DesignObject plain = marked;
+    plain.Tag = qint16(pfStretch);
+    plain.Left = 1850;
+
+    // One label of 60 by 40 millimetres that fills the page.
+    AppState state;
+    state.doc.stock.PageWidth = state.doc.stock.Width = 60;
+    state.doc.stock.PageHeight = state.doc.stock.Height = 40;
+    state.doc.Objects = {marked, plain};
+    PrintJob job;
+    const QString pdf = dir_.filePath(QStringLiteral("designonly.pdf"));
+    tamion::print::PdfDevice device(pdf);
+    PrintRunContext context = printRunContext(state, nullptr, prompter);
+    QVERIFY(wlPrintRun(context, job, device).printed());
+    QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.shownTexts().join(u'|')));
+    const QList<QImage> pages = printfixtures::pdfPages(pdf, 100);
+    QCOMPARE(pages.size(), 1);
+    const double pixelsPerTwip = 100.0 / 1440;
+    const QRect ink = printfixtures::inkBox(pages.first());
+    QVERIFY(ink.width() > plain.Width * pixelsPerTwip / 2);
+    // Two pixels of slack for rounding; the marked picture would start about 100 pixels further left.
+    QVERIFY2(ink.left() >= int(plain.Left * pixelsPerTwip) - 2, "the design-only picture was printed");
 }
 
 void TestPictureTool::badFilesKeepTheOldPicture_data() {
